Tidy up how the manifest reads find their elements. ReadVisualElements, ReadDependencies and ReadIdentity each spell out the route from the document down through "Package". ReadVisualElements also works out for itself which application to look at, and it and ReadIdentity repeat a check for a missing element, although a missing element means the same to them as a missing attribute: the target keeps its value. Please state the root and that rule once, so that the reads say only what they take. The results must stay as they are, including for manifests that lack some of these elements.

The three reads share a pattern that the helpers only half cover. Descend starts at whatever node it is given, so every call passes Manifest(folder) and a list that begins with u"Package". None of the three calls starts anywhere else, so the generality of Descend buys nothing, and the root element's name is repeated three times. A read added later would have to repeat it again.

The second repetition concerns absence. TakeAttribute leaves its target alone when the attribute is missing, and its comment gives the reason: callers keep earlier or default values. A missing element has the same meaning in ReadVisualElements and ReadIdentity, but TakeAttribute takes a reference, so both functions need their own null check and early return first. ReadVisualElements has an additional conditional expression, because VisualElements also needs a reference and the application may be missing. That makes two null decisions before the first attribute is read.

I replace Descend with PackageElement, which takes the ManifestDocument and begins at its Package child. The loop now checks the node before each step instead of after it, so a missing Package and a missing later element both end in null. Taking a ManifestDocument rather than any ManifestNode also makes the starting point clear from the signature. VisualElements takes the document as well and finds the application itself. It returns null when there is no application, and otherwise it still tries u"uap:VisualElements", then u"VisualElements", then the first child of any name. TakeAttribute takes a pointer and treats null like a missing attribute.

I could keep Descend and put a small wrapper around it for the Package step, but then two helpers would do the work of one, with no other use for the general form. I could also leave TakeAttribute with its reference and keep the early returns, which would be a smaller change. However, the rule about untouched targets would then still be written both in the helper and in its callers. A single function that reads everything from the manifest at once would change the class's interface, and that is not worth it for a tidy-up.

Take a manifest whose Package has no Applications child, with logo and color both empty on entry. Today Descend returns null at u"Applications", visual becomes null, and ReadVisualElements returns with both texts still empty. With the new code PackageElement returns null, VisualElements passes that on, and each TakeAttribute call returns false. hasLogo is therefore false, the assignment to logo is skipped, and both texts are still empty.

Now take the folder C:\Apps\Demo and a uap:VisualElements element with Logo set to Assets\Logo.png, BackgroundColor set to #112233 and no Square150x150Logo. Both versions fail on the first logo name, succeed on the second, and give C:\Apps\Demo\Assets\Logo.png and #112233. The order of the two logo names and the short-circuit between them are untouched, so Square150x150Logo still wins when both are present.

ReadDependencies keeps its null check, because it walks the children of the Dependencies element and needs a real node for that. The list is cleared before the lookup, so a manifest without that element still yields an empty list. Inside the loop node is never null, so passing the pointer to TakeAttribute changes nothing there, and entries without a name or minimum version are still dropped. ReadIdentity keeps its return for an empty folder, since that return avoids asking for a manifest at all. The enumeration calls ReadDependencies and ReadIdentity with fields of a package record, and the signatures it relies on do not change.

Tests should pin down the cases of absence, since that is where the control flow moves. I would check a document without Package, a Package without Applications, an Applications element without an Application, and an Application without children. In each case ReadVisualElements should leave logo and color values that were set beforehand as they were. ReadIdentity deserves the same check with a missing Identity element, and with an Identity that has only a Version, where publisher and architecture must keep their earlier values. One case with an unfamiliar first child under Application would guard the fallback in VisualElements.

@@ -11,34 +11,37 @@
 // Stands in for a colour that is missing or given by name.
 constexpr const char16_t* kDefaultColor = u"#026fdc";
 
-// Follows the first child of each given name in turn; null as soon as one step has none, e.g. a
-// manifest without Applications.
-const ManifestNode* Descend(const ManifestNode& from, std::initializer_list<const char16_t*> names) {
-    const ManifestNode* node = &from;
+// Begins at the manifest's Package element and follows the first child of each given name in turn;
+// null as soon as one step has none, e.g. a manifest without Applications.
+const ManifestNode* PackageElement(const ManifestDocument& manifest, std::initializer_list<const char16_t*> names) {
+    const ManifestNode* node = manifest.FindChild(u"Package");
     for (const char16_t* name : names) {
+        if (node == nullptr) return nullptr;
         node = node->FindChild(name);
-        if (node == nullptr) return nullptr;
     }
     return node;
 }
 
-// Leaves the target untouched when the attribute is missing, so callers keep earlier or default
-// values.
-bool TakeAttribute(const ManifestNode& node, const char16_t* name, std::u16string& target) {
-    const ManifestAttribute* const found = node.FindAttribute(name);
+// Leaves the target untouched when the element (null) or its attribute is missing, so callers keep
+// earlier or default values.
+bool TakeAttribute(const ManifestNode* node, const char16_t* name, std::u16string& target) {
+    const ManifestAttribute* const found = node != nullptr ? node->FindAttribute(name) : nullptr;
     if (found != nullptr) target = found->value;
     return found != nullptr;
 }
 
-// The element that tells how an application looks; its name depends on the version of Windows that it was made for.
-const ManifestNode* VisualElements(const ManifestNode& application) {
+// The element that tells how the manifest's first application looks, null when there is no application; its name
+// depends on the version of Windows that the application was made for.
+const ManifestNode* VisualElements(const ManifestDocument& manifest) {
+    const ManifestNode* const application = PackageElement(manifest, {u"Applications", u"Application"});
+    if (application == nullptr) return nullptr;
     for (const char16_t* name : {u"uap:VisualElements", u"VisualElements"}) {
-        if (const ManifestNode* const found = application.FindChild(name)) return found;
+        if (const ManifestNode* const found = application->FindChild(name)) return found;
     }
     // With neither name present, the application's first child of any name is taken; null when it
     // has none.
     ManifestNode::Iterator at = 0;
-    return application.FirstChild(at);
+    return application->FirstChild(at);
 }
 
 }  // namespace
@@ -65,13 +68,11 @@
 }
 
 void CEnumAppx::ReadVisualElements(const std::u16string& folder, std::u16string& logo, std::u16string& color) {
-    const ManifestNode* const application = Descend(Manifest(folder), {u"Package", u"Applications", u"Application"});
-    const ManifestNode* const visual = application != nullptr ? VisualElements(*application) : nullptr;
-    if (visual == nullptr) return;
+    const ManifestNode* const visual = VisualElements(Manifest(folder));
     std::u16string name;
     // Square150x150Logo wins over Logo; the colour is taken whether or not a logo is found.
-    const bool hasLogo = TakeAttribute(*visual, u"Square150x150Logo", name) || TakeAttribute(*visual, u"Logo", name);
-    TakeAttribute(*visual, u"BackgroundColor", color);
+    const bool hasLogo = TakeAttribute(visual, u"Square150x150Logo", name) || TakeAttribute(visual, u"Logo", name);
+    TakeAttribute(visual, u"BackgroundColor", color);
     // The logo name is relative to the package folder, e.g. "Assets\Logo.png" becomes the folder,
     // a backslash and "Assets\Logo.png".
     if (hasLogo) logo = std::u16string(folder).append(u"\\").append(name);
@@ -79,15 +80,15 @@
 
 void CEnumAppx::ReadDependencies(const std::u16string& folder, std::vector<PackageDependencyRecord>& list) {
     list.clear();
-    const ManifestNode* const parent = Descend(Manifest(folder), {u"Package", u"Dependencies"});
+    const ManifestNode* const parent = PackageElement(Manifest(folder), {u"Dependencies"});
     if (parent == nullptr) return;
     ManifestNode::Iterator at = 0;
     for (const ManifestNode* node = parent->FindFirstChild(u"PackageDependency", at); node != nullptr;
          node = parent->FindNextChild(u"PackageDependency", at)) {
         PackageDependencyRecord dependency;
-        const bool named = TakeAttribute(*node, u"Name", dependency.Name);
-        const bool versioned = TakeAttribute(*node, u"MinVersion", dependency.MinVersion);
-        TakeAttribute(*node, u"Publisher", dependency.Publisher);
+        const bool named = TakeAttribute(node, u"Name", dependency.Name);
+        const bool versioned = TakeAttribute(node, u"MinVersion", dependency.MinVersion);
+        TakeAttribute(node, u"Publisher", dependency.Publisher);
         // Dependencies lacking a name or minimum version are dropped; a missing publisher stays
         // empty.
         if (named && versioned) list.push_back(std::move(dependency));
@@ -99,11 +100,10 @@
     // An empty folder leaves all three targets as they were and does not touch the cached
     // manifest.
     if (folder.empty()) return;
-    const ManifestNode* const identity = Descend(Manifest(folder), {u"Package", u"Identity"});
-    if (identity == nullptr) return;
-    TakeAttribute(*identity, u"ProcessorArchitecture", architecture);
-    TakeAttribute(*identity, u"Version", version);
-    TakeAttribute(*identity, u"Publisher", publisher);
+    const ManifestNode* const identity = PackageElement(Manifest(folder), {u"Identity"});
+    TakeAttribute(identity, u"ProcessorArchitecture", architecture);
+    TakeAttribute(identity, u"Version", version);
+    TakeAttribute(identity, u"Publisher", publisher);
 }
 
 void CEnumAppx::ResolveVisuals(PackageRecord& record) {
